The trace block fuzzer puts its cache files in `/dev/shm` whenever that exists, with no way to choose another place. Let the environment variable `DORVAN_FUZZ_SCRATCH` name the parent folder, so that files from a failing input can land on a real disk. Stop with a clear message if that folder cannot be used.

The `TScratch` constructor picks its base by one test: if `/dev/shm` is a directory it is used, otherwise `std::filesystem::temp_directory_path()`. On a typical Linux machine the first branch always wins, so even `TMPDIR`, which `temp_directory_path()` honours, has no effect. A broken invariant in this fuzz entry aborts through `Check`, and an abort runs no destructors, so the cache files of a failing input stay behind. They then occupy memory and are gone after a reboot, which is awkward for someone who wants to study them or collect them from a container with a small `/dev/shm`.

I read `DORVAN_FUZZ_SCRATCH` in a small helper and let the constructor fall back to the present choice when the helper returns an empty path. An environment variable suits this better than a parameter, because the fuzz target passes just `data` and `size`, and the input bytes should not decide where files go. Simply preferring `temp_directory_path()` would make `TMPDIR` work, but it would also give up the in-memory default that keeps fuzzing fast.

For process 4242 with `/dev/shm` present, the present lines give `/dev/shm/dorvan-fuzz-graph-trace-4242` whatever the environment says. With `DORVAN_FUZZ_SCRATCH=/work/out` the new lines give `/work/out/dorvan-fuzz-graph-trace-4242`, and with the variable unset or empty they still give the `/dev/shm` path. The process number stays in the name, so fuzzers running side by side can share one named folder, and `m_path` is never the user's folder itself. A relative name is made absolute at once, so a later change of the working directory does not matter.

The result of `create_directories` is ignored today. For a folder that the user names, that would be misleading: with a mistyped or read-only location the cache writes would probably fail quietly, and the run would look clean while testing little. So I check that `m_path` is a directory, but only when a base was named, which leaves the default case as lenient as it is. A test should pin down the named, unset and empty cases, and a variable that names a regular file, which must abort. The folder is probably made once per process, so each case needs its own process.

@@ -15,6 +15,7 @@
 #include "tree/Nod.h"
 #include "tree/Nod_BDClass.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,18 +25,30 @@
 
 using namespace plotwing;
 
-// A scratch folder of this process, in memory where the machine has one: the cache files live there. It goes
-// with the process.
+// The folder DORVAN_FUZZ_SCRATCH names, made absolute; an empty path when it is unset or empty.
+std::filesystem::path NamedBase()
+{
+    const char* name = std::getenv("DORVAN_FUZZ_SCRATCH");
+    return name != nullptr && *name != '\0' ? std::filesystem::absolute(name) : std::filesystem::path();
+}
+
+// A scratch folder of this process, under the folder DORVAN_FUZZ_SCRATCH names, else in memory where the machine
+// has one: the cache files live there. It goes with the process.
 class TScratch {
 public:
     TScratch()
     {
         std::error_code error;
-        const std::filesystem::path base
-            = std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
+        std::filesystem::path base = NamedBase();
+        const bool named = !base.empty();
+        if (!named)
+            base = std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
         // The process number keeps fuzzers that run side by side out of each other's files.
         m_path = base / ("dorvan-fuzz-graph-trace-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_path, error);
+        // Without its folder a run would test next to nothing and still look clean.
+        Check(!named || std::filesystem::is_directory(m_path, error),
+            "FuzzGraphTraceBlocks: no scratch folder can be made under DORVAN_FUZZ_SCRATCH");
     }
     ~TScratch()
     {
